When Nimbrel's window is up and the program gets Ctrl+C in its terminal, a plain `kill`, or the hangup of a closed terminal, the process dies on the spot. The window gets no chance to write what the next start restores.

These three signals should end the window in an orderly way, with its state remembered. Whoever started the program must still see that the signal ended it. A second signal of the same kind should stop a stuck program at once, and a signal that the starter set to be ignored must stay ignored. Signals that arrive before the window is shown may act as they do today.

The window's run ends with `Form1.show()` and `return QApplication::exec()`. Everything that happens at the end of a session depends on `exec` returning: only then does `Form1` go out of scope and `main` unwind. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process inside `exec`. No destructor runs and no code after the event loop gets a turn.

That matters because the window keeps state between runs. `TForm1::remember()` writes what the next start restores, such as the boxes, the page and the window's place and size. The normal way out probably calls it already, but a signal bypasses that path whatever it does. Someone who starts the program from a terminal and stops it with Ctrl+C loses that session's state without being told.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt, `QSettings` or the window. I therefore use a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can run. The alternative is a flag that a timer polls. It needs less POSIX code, but it wakes an idle program several times a second for something that happens at most once. The handler also saves and restores `errno`, because it can interrupt any system call in the program.

On the event loop's side I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and that can be refused, while `exit` ends the loop unconditionally. It also ends nested loops, so an open modal box returns as if dismissed and its handler finishes before control comes back to the outer `exec`. `remember()` then runs after `exec`, when no handler is halfway through its work.

Whoever waits for the process should still learn that a signal ended it. Returning 128 plus the number looks the same in a shell's `$?`, but a parent that uses `waitpid` would see a normal exit. So I raise the same signal again once the cleanup is done, and its default action ends the process. This must happen after `Form1` is destroyed, which is why the window's part moves into its own function, `RunWindow`: its locals are gone when `main` raises the signal. `QSettings` still lives in `main` at that point and its destructor will not run, so `main` calls `settings.sync()` first.

Take `kill -TERM` on an idle window. Today signal 15 ends the process inside `exec`, and a shell reports 143. With the new code the handler writes byte 15, the notifier calls `exit(143)`, and `exec` returns 143. Then `remember()` runs, the form is destroyed, the settings are synced and signal 15 is raised again. The shell still reports 143, but the state is on disk. When the window ends without a signal, `received()` is 0 and `main` returns the event loop's own result, as it does now.

The second case is a program started under `nohup`, which sets SIGHUP to ignored. Today the hangup has no effect and the window stays open. If I installed my handler blindly, signal 1 would start to end the window. So `watch()` first asks for the current action and skips any signal whose handler is `SIG_IGN`. The same check covers background jobs of non-interactive shells, which have SIGINT ignored.

An orderly end must not make a hung program impossible to stop. If a handler keeps the event loop busy, the first Ctrl+C waits in the pipe until that handler returns. `SA_RESETHAND` restores the default action on delivery, so a second Ctrl+C ends the process immediately, and the final `raise` relies on the same reset. `SA_RESTART` keeps an interrupted read or write from failing merely because a signal came in. Each signal can reach the handler only once, so at most three bytes ever enter the pipe and the write cannot block.

I call `watch()` only after `Form1.show()`. The constructor may open an error box for a map that fails to load, and that box runs its own loop. An `exit` during it would close the box, but the later `exec` would start afresh and the request would be lost. Before the window is shown the session has nothing new to remember, so the default action is right there. If `pipe` fails, `watch()` returns without installing anything and the signals act as they do today.

The handling uses POSIX calls directly; the program is probably built only for Unix desktops, and a Windows build would need a guard around it. A test should start the program with the offscreen platform and a temporary configuration folder, wait until the window is up and send SIGTERM. It should then check that the process died by signal 15 and that the settings file holds the window's keys. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,51 @@
     const QString built = QFileInfo(QStringLiteral(NIMBREL_BUILD_WORKDIR)).canonicalFilePath();
     return !built.isEmpty() && QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath() == built;
 }
+
+int signalPipe[2] = {-1, -1}; // the handler writes to [1], the event loop reads from [0]
+
+void TellEventLoop(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal end the event loop instead of the
+// process, so that what the window remembers is still written. A second
+// signal of the same kind ends the process at once, should a handler hang.
+class EndingSignals {
+public:
+    void watch()
+    {
+        if (::pipe(signalPipe) != 0)
+            return; // the signals keep their default action
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1 && received_ == 0) {
+                received_ = byte;
+                QCoreApplication::exit(128 + received_);
+            }
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue; // whoever started us wants it ignored, as nohup does
+            struct sigaction action = {};
+            action.sa_handler = TellEventLoop;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The signal that ended the event loop, or 0.
+    int received() const { return received_; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
 
 // --help, --version and --forget print and end: they must work over ssh or
 // in a script, where no display may be open.
@@ -29,6 +79,9 @@
                 return true;
     return false;
 }
+
+// Shows the window until it ends; returns the event loop's result.
+int RunWindow(const StartOptions& options, QSettings& settings, EndingSignals& ending);
 
 } // namespace
 
@@ -61,6 +114,19 @@
         return 2;
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.nimbrel"));
+    EndingSignals ending;
+    const int result = RunWindow(options, settings, ending);
+    if (ending.received() != 0) {
+        settings.sync(); // its destructor will not run
+        ::raise(ending.received()); // whoever waits for us sees what ended us
+    }
+    return result;
+}
+
+namespace {
+
+int RunWindow(const StartOptions& options, QSettings& settings, EndingSignals& ending)
+{
     FolderCandidates candidates;
     candidates.argument = options.folder;
     candidates.remembered = settings.value(remembered::kServerFolder).toString();
@@ -85,5 +151,11 @@
         QApplication::setWindowIcon(icon);
     });
     Form1.show();
-    return QApplication::exec();
+    ending.watch(); // not earlier: exec() would forget an end asked for before it
+    const int result = QApplication::exec();
+    if (ending.received() != 0)
+        Form1.remember();
+    return result;
 }
+
+} // namespace
